On Linux, when the kernel refuses to map a large block, pre-fill it, back it with huge pages or unmap it, the reason is lost. A refused hint or unmap passes silently, and a refused mapping surfaces as a bare std::bad_alloc. Nobody can tell why a lexicon opens slowly or where memory stays behind. With the environment variable TROV_LOG_LARGE_BLOCKS set to a non-empty value, each such refusal should give one line on standard error, with the operation, the sizes and the system's reason. Without it, nothing is printed. Allocation results and exceptions stay as they are.

The mapped paths of AllocateLarge and FreeLarge rest on three system calls, mmap, madvise and munmap, and the code drops what each of them says on failure. For mmap it compares the result with MAP_FAILED and throws std::bad_alloc, which carries neither the length asked of the kernel nor errno. For madvise and munmap it does not look at the return value at all.

Ignoring a refused madvise is right as behaviour, because both uses are hints. If MADV_POPULATE_WRITE or MADV_HUGEPAGE is refused, the block is still valid and fills page by page. The cost is only time, but that time is the reason these calls exist, so a machine that refuses them loses the benefit without a sign. A refused munmap is different: the block or the trimmed end stays mapped, and the process holds address space, and possibly memory, that nobody will release.

I want these failures to be explainable without changing what callers get. The resident lexicon, the word hash set and the segment sketches all take blocks from AllocateLarge, and a thrown exception in place of a refused hint would break them for no gain. FreeLarge is noexcept, so it could not throw anyway. Reporting therefore happens beside the existing control flow: the mmap failures still throw std::bad_alloc, and the other failures still carry on.

The output has to be opt-in. The comment on MADV_POPULATE_WRITE already says that older systems do not honour it, so an unconditional warning would print for every block of that size on a perfectly healthy older machine. An environment variable fits better than a setter function, since a setter would need a declaration in the header and a caller to use it. It can also be turned on for an installed program. I treat an empty value as unset, so that clearing the variable in a shell has the expected effect.

A small helper, ReportFailure, does the work. It copies errno first, because the later library calls may overwrite it, and then asks LogsFailures whether to print. That function reads the variable into a function-local static, so the lookup happens once, at the first failure, and its initialisation is safe when several threads fail together. Calls that succeed pay only for a comparison of the return value. The line goes out in a single fprintf, which should keep reports from different threads from mixing.

The message carries two sizes because they can differ a lot. Take a request of 3000000 bytes. RoundUp gives 4194304, and the mmap asks for one more huge page, 6291456 bytes in total. If the kernel answers ENOMEM, the present code throws std::bad_alloc and says nothing else. With the variable set, the new code first prints "trov: block of 3000000 bytes: cannot map 6291456 bytes: Cannot allocate memory (errno 12)" and then throws the same exception. With only one number, a reader could not match the refused length to the request, or would not see how much was really asked for.

A request of 300000 bytes is below kLeastMapped, which is 524288, and takes the branch with the populate hint. On a kernel that answers EINVAL to MADV_POPULATE_WRITE, the present code returns the block without a trace. The new code returns the same block and, when asked, prints "trov: block of 300000 bytes: cannot populate 300000 bytes: Invalid argument (errno 22)". The two sizes are equal there because nothing is rounded.

Aligning the block can need two munmap calls, one before it and one after it, and I check them separately so that each report names the length that stayed mapped. The conditions that skip an empty end must remain, since munmap with length zero is itself an error and would produce a false report. In FreeLarge, the size after "block of" is whatever the caller passes, which may be the rounded size, because the header allows freeing with either. One limit should be kept in mind: a successful madvise with MADV_HUGEPAGE only means that the hint was accepted, so the absence of a line does not prove that huge pages are in use.

A test can pin this down with a request far beyond the address space, such as 2 to the power of 60 bytes. It should throw std::bad_alloc with the variable set and without it, and standard error should hold one line starting with "trov: block of" in the first case and nothing in the second. Because the variable is read only once, the two cases need separate processes, with the variable set before the first failure. Refused hints and unmaps depend on the kernel, so I would not make a portable test expect them.

@@ -1,7 +1,10 @@
 #include "base/large_block.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -11,6 +14,29 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
+
+// Set to a non-empty value, this environment variable has refused system calls reported on
+// standard error.
+constexpr const char* kLogVariable = "TROV_LOG_LARGE_BLOCKS";
+
+// The variable is read once, at the first failure: calls that succeed never look at it.
+bool LogsFailures() noexcept {
+  static const bool logs = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+// Reports that the system refused to do action on length bytes, for a block of the given size.
+// Call it right after the failure, while errno still holds the reason. It is silent by default:
+// a refused hint costs only time, and older systems refuse some of them for every block.
+void ReportFailure(const char* action, std::size_t length, std::size_t block) noexcept {
+  const int error = errno;
+  if (!LogsFailures()) return;
+  std::fprintf(stderr, "trov: block of %zu bytes: cannot %s %zu bytes: %s (errno %d)\n", block,
+               action, length, std::strerror(error), error);
+}
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Smaller blocks would waste most of their huge page.
@@ -35,9 +61,15 @@
   }
   if (bytes < kLeastMapped) {
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+      ReportFailure("map", bytes, bytes);
+      throw std::bad_alloc();
+    }
 #ifdef MADV_POPULATE_WRITE
-    madvise(mapped, bytes, MADV_POPULATE_WRITE);  // a hint: older systems fill it page by page
+    // Only a hint: older systems refuse it, and the block fills page by page.
+    if (madvise(mapped, bytes, MADV_POPULATE_WRITE) != 0) {
+      ReportFailure("populate", bytes, bytes);
+    }
 #endif
     return mapped;
   }
@@ -45,15 +77,24 @@
   const std::size_t size = RoundUp(bytes);
   void* mapped =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    ReportFailure("map", size + kHugePage, bytes);
+    throw std::bad_alloc();
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) munmap(mapped, aligned - start);
+  if (aligned > start && munmap(mapped, aligned - start) != 0) {
+    ReportFailure("unmap", aligned - start, bytes);
+  }
   if (const std::size_t after = start + kHugePage - aligned; after > 0) {
-    munmap(reinterpret_cast<void*>(aligned + size), after);
+    if (munmap(reinterpret_cast<void*>(aligned + size), after) != 0) {
+      ReportFailure("unmap", after, bytes);
+    }
   }
   // Only a hint: without huge pages the block fills page by page, as heap memory would.
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  if (madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) != 0) {
+    ReportFailure("use huge pages for", size, bytes);
+  }
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -62,9 +103,10 @@
   if (bytes < kLeastPopulated) {
     std::free(block);
   } else if (bytes < kLeastMapped) {
-    munmap(block, bytes);
+    if (munmap(block, bytes) != 0) ReportFailure("unmap", bytes, bytes);
   } else {
-    munmap(block, RoundUp(bytes));
+    const std::size_t size = RoundUp(bytes);
+    if (munmap(block, size) != 0) ReportFailure("unmap", size, bytes);
   }
 }
 
